The boot environment tests in this file rest on one example each, and several wrong behaviours would still pass. The offline deploy lists the component that also sorts first in the packages folder. The BIOS program is stored in exactly two chunks. The stage test compares the names of the signature files but not their content, and the refusal outside the boot environment runs with no program available. Please cover a listed component that is not first, a program stored as one chunk and as three, the copied content, and a refusal with everything ready. Every existing check must stay.

I start with what the present cases can tell apart. Each of them sets up one scenario and checks the result closely, but in several of them the single example coincides with a simpler wrong behaviour. A test that passes for the right program and for an obviously wrong one is weaker than it looks, so I want a second or third example exactly where such a coincidence exists.

The offline deploy is the clearest case. It puts cp1.vmexe64 and cp2.vmexe64 into the packages folder and lists only cp1.vmexe64 in the sequence. That catches a program that copies the whole folder. It does not catch a program that ignores the Filename member and takes the first file by name, because the listed component is also the first one. The parameters have the same problem, since "-s  -f" is the only value ever used.

The second deploy example therefore lists cp2.vmexe64 with the parameters "-f  -s". Under the present lines, a program that always chose the first file would leave cp1.vmexe64 in the staging directory and pass. With the new example, the staging directory has to hold cp2.vmexe64 alone, and the log has to contain "Deploying component (cp2.vmexe64) with parameters (-f  -s)". The two spaces stay in this value, so the check that the text is passed on unchanged applies to both examples.

The BIOS task has a similar gap in the BLOB store. The program text is 63 bytes long, and the present scenario cuts it after byte 10, so biosActuatorZIP1 holds 10 bytes and biosActuatorZIP2 holds the other 53. A program that always read exactly the keys ending in 1 and 2 would pass. Nothing covers a program small enough for one key, or one that needs a key after the second.

I describe a layout by the offsets at which the text is cut. No offset gives one chunk of 63 bytes, the offset 10 gives today's two chunks, and the offsets 10 and 31 give chunks of 10, 21 and 32 bytes. Offset 31 falls directly after open('ran.txt', 'w'), so the second chunk begins with a line break and the third begins with .write. Because the signature is made over kProgram as a whole, a missing chunk or a wrong order gives bytes that do not match it.

I stop at three chunks. Ten or more would raise the question of whether the keys are ordered as text or as numbers, and I would have to check the agent's reading of the store before expecting anything there. One and three follow from the naming scheme that the present scenario already uses, which is the file name followed by a chunk number.

For the stage run, the present check compares the three file names in the signature folder. Three empty files, or files whose contents were swapped, would satisfy it. The image gives each file its own text, "key", "bios" and "storage", so comparing names together with texts closes that gap cheaply. I keep the comparison of names, since its failure message is the easier one to read when a file is missing.

To compare the texts, the scenario and the expectation should come from the same data. The image's files are currently written inline in withFloppy, so I give them a name, kImageFiles, and use it in both places. The helper signatureTexts returns the folder's content as a QJsonObject, which makes the check a comparison of two objects. The host's fileBytes returns an empty array for an unreadable file, so such a file shows up as a wrong text and is not skipped.

The refusal outside the boot environment is checked by its status, its message and the Pending state of the appliance's task. However, the scenario contains neither a stored program nor a signature, so the program could not have run in any case. I use the same prepared program there, which leaves the mode as the only reason for it not to run. The test can then check that ran.txt does not exist, that the floppy is not inserted and that the mount table has the same lines as before. The simulator is still started directly, because start() performs a configure run of its own, and that run would be refused as well.

The remaining question is how to express the additional examples. Value-parameterised tests would suit them, but they would change the full names of the existing tests and would need a printer for the parameters. A loop inside one test is worse, because every example needs a fresh host root and a fresh simulator. I prefer member functions of BootEnvironment that hold the shared steps and checks, with one short TEST_F for each example. The existing names stay as they are, and a failing name says directly which layout broke.

Both shared functions, expectBiosTaskActivated and expectOnlyDeployed, are declared in the fixture and defined where the corresponding test bodies are now. This keeps the checks beside the tests that use them. They return void, so the ASSERT_TRUE on opening ran.txt remains legal, and each test calls its function as its last statement, so an early return from that assertion skips nothing else.

Preparing the program becomes a step of its own, withProgram, because the refusal needs it without the checks of a successful run. The signer now lives only as long as that function. This is safe because the exported key and the detached signature are already written into the signature folder when it returns. The agent should not depend on the signer's temporary home, since nothing passes that path to it.

In the deploy function, the text of the listed component is "component" and that of the other one is "not listed", whichever file name each of them has. After the run I also read the staged file and expect "component", so a file with the right name and the wrong content is noticed. One further check says that the log does not announce the unlisted component. It agrees with the existing expectation that only the listed file reaches the staging directory.

The price is three more end-to-end tests, and each of the two BIOS ones includes the preparatory configure run that start() makes. I accept that cost because these layouts can only be exercised through the whole program. Every earlier expectation remains: status 0 and Activated with Success in both lists for the BIOS task, and status 1 with empty output for the offline deploy. The new examples go through the same expectations, so they cannot become looser than the original ones.

@@ -21,6 +21,11 @@
 // The path is in small letters, as are the keys of the simulator's dump.
 const char kFloppyMedia[] = "/redfish/v1/managers/1/virtualmedia/1";
 const char kSignatureFolder[] = "/opt/vyn/signature_files";
+// The content of the floppy image, name and text. The texts differ, so that a file copied under the
+// name of another one shows.
+const QJsonObject kImageFiles{{"signer.pub", "key"},
+                              {"biosActuatorZIP.sig", "bios"},
+                              {"localStorageActuatorZIP.sig", "storage"}};
 // The program writes the path it was started with into ran.txt in its working directory. One file
 // thus shows that it ran, from which folder and under which name.
 const QByteArray kProgram = "import sys\nopen('ran.txt', 'w').write(sys.argv[0])\nsys.exit(0)\n";
@@ -38,8 +43,22 @@
                      {"TaskResults", QJsonObject{{"TaskState", "Pending"}, {"MessageID", ""}}}}}};
 }
 
-// The single task names /tmp/biosActuatorZIP. The test that runs it stores the program to match:
-// namespace tmp, with keys made of the file name and a chunk number.
+// The BLOB store holding kProgram cut at these offsets, which ascend; no offset leaves it in one
+// chunk. The chunks are numbered from 1.
+QJsonObject programStore(const QList<int> &cuts)
+{
+    QJsonObject keys;
+    int from = 0;
+    for (const int cut : cuts + QList<int>{int(kProgram.size())}) {
+        keys.insert(QStringLiteral("biosActuatorZIP%1").arg(keys.size() + 1),
+                    QString::fromUtf8(kProgram.mid(from, cut - from)));
+        from = cut;
+    }
+    return QJsonObject{{"tmp", QJsonObject{{"keys", keys}}}};
+}
+
+// The single task names /tmp/biosActuatorZIP. programStore holds the program to match: namespace
+// tmp, with keys made of the file name and a chunk number.
 QJsonObject applianceTasks()
 {
     return QJsonObject{{"@odata.id", kApplianceTasks},
@@ -140,9 +159,7 @@
                                                      {"usb", true},
                                                      {"mountTable", table->path()},
                                                      {"imageDir", floppyDir()},
-                                                     {"files", QJsonObject{{"signer.pub", "key"},
-                                                                           {"biosActuatorZIP.sig", "bios"},
-                                                                           {"localStorageActuatorZIP.sig", "storage"}}}}}};
+                                                     {"files", kImageFiles}}}};
     }
     // Sorting by name makes the result comparable with a fixed list, whatever order the file
     // system returns.
@@ -150,6 +167,33 @@
     {
         return QDir(host.hostPath(kSignatureFolder)).entryList(QDir::Files, QDir::Name);
     }
+    // The files of the signature folder with their texts, in the form of kImageFiles.
+    QJsonObject signatureTexts() const
+    {
+        QJsonObject texts;
+        for (const QString &name : signatureFiles())
+            texts.insert(name, QString::fromUtf8(host.fileBytes(QLatin1String(kSignatureFolder) + "/" + name)));
+        return texts;
+    }
+    // The scenario with the signed program ready for the BIOS task, cut at these offsets in the BLOB
+    // store. The key and the signature are put straight into the signature folder, so the tests of
+    // the task do not depend on a stage run. The signature covers the complete program, not its
+    // chunks.
+    QJsonObject withProgram(const QList<int> &cuts)
+    {
+        CGpgSigner signer(QStringLiteral("appliance"));
+        host.writeFile(QLatin1String(kSignatureFolder) + "/signer.pub", signer.publicKey());
+        host.writeFile(QLatin1String(kSignatureFolder) + "/biosActuatorZIP.sig", signer.sign(kProgram));
+        QFile::link(QStringLiteral("/usr/bin/python3"), host.root() + "/fakebin/python");
+        QJsonObject scenario = withFloppy();
+        scenario["blobStore"] = programStore(cuts);
+        return scenario;
+    }
+    // Runs the BIOS task with the program cut at these offsets and checks its run and its results.
+    void expectBiosTaskActivated(const QList<int> &cuts);
+    // Runs the offline deploy with both components in the packages folder and one of them listed,
+    // and checks that the listed one alone is deployed, with these parameters.
+    void expectOnlyDeployed(const QString &listed, const QString &other, const QString &parameters);
     // The path is folded to small letters, so callers can pass the constants as they are spelled.
     // Reading the first entry is enough because applianceTasks holds one task.
     QJsonObject firstTaskResults(const QString &path)
@@ -174,6 +218,8 @@
     // The folder must hold exactly the three files of the image, so a missing one and a stray one
     // both fail.
     EXPECT_EQ(signatureFiles(), (QStringList{"biosActuatorZIP.sig", "localStorageActuatorZIP.sig", "signer.pub"}));
+    // The names alone would also fit empty or exchanged files.
+    EXPECT_EQ(signatureTexts(), kImageFiles);
     EXPECT_FALSE(host.resource(kFloppyMedia)["Inserted"].toBool()) << "ejected";
     EXPECT_FALSE(table->lines().join('\n').contains(floppyDir())) << "the host no longer sees it";
     // The log lines are needed because a floppy that was never inserted would also be absent from
@@ -188,29 +234,21 @@
     // The simulator is started directly, since start() would first run a configure of its own to
     // collect the agent's resources. For the same reason only the appliance's list is checked, and
     // it must still be Pending.
-    host.startSimulator(QJsonDocument(withFloppy()).toJson());
+    // The signed program is ready all the same, so the mode alone keeps it from running.
+    const QStringList mounted = table->lines();
+    host.startSimulator(QJsonDocument(withProgram({10})).toJson());
     const CRun run = host.run({"-configure", "options=bios"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.contains("Configure Command, Mode is recognised as Online. Will not continue")) << run.out.toStdString();
     EXPECT_EQ(firstTaskResults(kApplianceTasks)["TaskState"].toString(), "Pending");
-}
-
-TEST_F(BootEnvironment, TheBiosTaskRunsItsVerifiedProgramAndIsExported)
-{
-    // The key and the signature are put straight into the signature folder, so this test does not
-    // depend on a stage run. The signature covers the complete program, not its chunks.
-    CGpgSigner signer(QStringLiteral("appliance"));
-    host.writeFile(QLatin1String(kSignatureFolder) + "/signer.pub", signer.publicKey());
-    host.writeFile(QLatin1String(kSignatureFolder) + "/biosActuatorZIP.sig", signer.sign(kProgram));
-    QFile::link(QStringLiteral("/usr/bin/python3"), host.root() + "/fakebin/python");
-    QJsonObject scenario = withFloppy();
-    // The split after 10 bytes leaves "import sys" in the first chunk and the rest, starting with
-    // the line break, in the second. Only both joined in this order give the bytes that were
-    // signed.
-    scenario["blobStore"] = QJsonObject{
-        {"tmp", QJsonObject{{"keys", QJsonObject{{"biosActuatorZIP1", QString::fromUtf8(kProgram.left(10))},
-                                                 {"biosActuatorZIP2", QString::fromUtf8(kProgram.mid(10))}}}}}};
-    start(scenario);
+    EXPECT_FALSE(QFile::exists(host.root() + "/stagingdirectory/configure/ran.txt")) << "the program did not run";
+    EXPECT_FALSE(host.resource(kFloppyMedia)["Inserted"].toBool()) << "never inserted";
+    EXPECT_EQ(table->lines(), mounted);
+}
+
+void BootEnvironment::expectBiosTaskActivated(const QList<int> &cuts)
+{
+    start(withProgram(cuts));
     const CRun run = host.run({"-configure", "options=bios"});
     EXPECT_EQ(run.status, 0) << host.log("vyn").toStdString();
     // The result has to appear in the agent's own list and in the appliance's, which shows the
@@ -226,36 +264,67 @@
                                                     .absoluteFilePath());
 }
 
-TEST_F(BootEnvironment, TheOfflineDeployCopiesTheListedComponentAndEndsWithOne)
-{
-    // The parameters contain two spaces, and the log is expected to show them unchanged as "-s
-    // -f".
+TEST_F(BootEnvironment, TheBiosTaskRunsItsVerifiedProgramAndIsExported)
+{
+    // The cut after 10 bytes leaves "import sys" in the first chunk and the rest, starting with the
+    // line break, in the second. Only both joined in this order give the bytes that were signed.
+    expectBiosTaskActivated({10});
+}
+
+TEST_F(BootEnvironment, TheBiosTaskRunsAProgramStoredAsOneChunk)
+{
+    expectBiosTaskActivated({});
+}
+
+TEST_F(BootEnvironment, TheBiosTaskRunsAProgramStoredAsThreeChunks)
+{
+    // The second cut lies inside a statement, directly after open('ran.txt', 'w').
+    expectBiosTaskActivated({10, 31});
+}
+
+void BootEnvironment::expectOnlyDeployed(const QString &listed, const QString &other, const QString &parameters)
+{
     host.writeFile("/media/usb/installset.json",
                    QJsonDocument(QJsonObject{{"Sequence",
                                               QJsonArray{QJsonObject{{"Command", "ApplyUpdate"},
                                                                      {"UpdatableBy", QJsonArray{"RuntimeAgent"}},
-                                                                     {"Filename", "cp1.vmexe64"},
-                                                                     {"ExecutionParameters", "-s  -f"}}}}})
+                                                                     {"Filename", listed},
+                                                                     {"ExecutionParameters", parameters}}}}})
                        .toJson());
     // The test writes the mount line itself, because this simulator is started without the
     // hostMedia part that would add one.
     table->addLine("/dev/sdg on " + host.hostPath("/media/usb") + " type vfat (rw,relatime,uhelper=usb)");
-    // Two components are present but the sequence names only cp1, so a copy of the whole packages
+    // Two components are present but the sequence names only one, so a copy of the whole packages
     // folder would be noticed.
-    host.writeFile("/mnt/boot/packages/cp1.vmexe64", "component");
-    host.writeFile("/mnt/boot/packages/cp2.vmexe64", "not listed");
+    host.writeFile("/mnt/boot/packages/" + listed, "component");
+    host.writeFile("/mnt/boot/packages/" + other, "not listed");
     host.startSimulator();
     const CRun run = host.run({"-deploy", "offlinehighsecurity"});
     // The status is 1 even though the listed component was copied and its deployment logged, so
     // the exit status alone does not tell whether that step was reached.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(QDir(host.hostPath("/var/tmp/vyn/stagingdirectory")).entryList(QDir::Files), QStringList{"cp1.vmexe64"});
-    EXPECT_TRUE(host.log("vyn").contains("Deploying component (cp1.vmexe64) with parameters (-s  -f)"))
-        << host.log("vyn").toStdString();
-    EXPECT_TRUE(host.blackboxText().contains("Deploying component (cp1.vmexe64) with parameters (-s  -f)"));
+    EXPECT_EQ(QDir(host.hostPath("/var/tmp/vyn/stagingdirectory")).entryList(QDir::Files), QStringList{listed});
+    EXPECT_EQ(host.fileBytes("/var/tmp/vyn/stagingdirectory/" + listed), QByteArray("component"));
+    const QString deploying =
+        QStringLiteral("Deploying component (%1) with parameters (%2)").arg(listed, parameters);
+    EXPECT_TRUE(host.log("vyn").contains(deploying)) << host.log("vyn").toStdString();
+    EXPECT_FALSE(host.log("vyn").contains("Deploying component (" + other)) << host.log("vyn").toStdString();
+    EXPECT_TRUE(host.blackboxText().contains(deploying));
     // Nothing may be printed in this mode; the deployment message is found in the log and in the
     // blackbox text instead.
     EXPECT_EQ(run.out, QString());
 }
 
+TEST_F(BootEnvironment, TheOfflineDeployCopiesTheListedComponentAndEndsWithOne)
+{
+    // The parameters contain two spaces, and the log is expected to show them unchanged.
+    expectOnlyDeployed("cp1.vmexe64", "cp2.vmexe64", "-s  -f");
+}
+
+TEST_F(BootEnvironment, TheOfflineDeployGoesByTheListNotByTheOrderOfTheFolder)
+{
+    // The listed component is the second one by name, so taking the first file found would fail.
+    expectOnlyDeployed("cp2.vmexe64", "cp1.vmexe64", "-f  -s");
+}
+
 } // namespace
